The tests of what tilvera-render refuses do not hold every refusal to the promise at the top of their file. A second fault line passes unnoticed, and an older output is checked only when the uniforms run out, and then only the picture. A silent run makes the bad-arguments test read the last of no lines. Several line-numbered messages are tried on line 1 alone, and the line-length and file-size limits far beyond their edge. Every refusal tested should be checked for one fault line and untouched outputs, and the limits close to where they lie.

The comment at the top of the file makes a promise about each refusal: exit status 2, one "tilvera-render: " line naming the fault, and no output file. The tests below it keep to that promise unevenly. Each one builds its own argument list, calls expectRefused, and then compares directory entries in its own way, so what is checked depends on which test a refusal happens to sit in.

The "one line" part is not checked at all. expectRefused compares the status with 2 and searches the first fault line for the wanted text. If a run with --trees 0 wrote "--trees needs a positive integer" in one fault line and a second, unrelated fault line after it, the present checks would pass as long as the hint came last. Counting the fault lines, with warnings left aside as faultLine leaves them aside, gives 2 for that run and fails it.

The outputs are the second uneven part. The bad-arguments and bad-uniforms tests start with neither output present, so they show that nothing is created, but not that an older file survives. Only the test for running out of uniforms starts with an old picture, and there the trace is absent. A program that emptied an existing trace before refusing its input would pass all of these tests. For a user that is the worse fault, because an earlier result is lost to a mistyped argument.

I therefore want one helper that runs a refusal and checks the whole promise, and I want the four refusal tests to go through it. It runs the program from three starting states: no outputs, an old picture, and an old picture with an old trace. The first state keeps the present check that nothing is created. The second is the state that the running-out test uses today, so that combination is not lost. The third adds the old trace.

Extending expectRefused itself would be the obvious alternative, but it receives a finished ProgramRun and knows neither the arguments nor the folder. It is also declared in a shared header, where other tests probably rely on its present meaning. A local function that calls it and adds the missing checks leaves that meaning alone.

The helper makes a fresh ScratchDir for the outputs of each run, apart from the folder that holds the uniforms file. The expected set of names is then exactly the set of outputs put there beforehand, whatever files the calling test has of its own. The callers with a uniforms file still compare the entries of their own folder, so a stray file next to u.txt also remains a failure. If an old output disappears, the comparison of names reports it before readFile throws for the missing file.

The words under test have to stay at the end of the argument list. A bare --trees must have nothing after it, or it would take the next word as its value. The helper puts --png and --trace first for this reason, and the comment that explains it moves there. For the uniforms tests this changes the order of the options and gives the test of uniforms that are no file a --trace as well, and the bad-arguments test already passes its words after the outputs.

The hint "Try 'tilvera-render --help' for more information." is expected only for bad arguments, so it does not belong in the helper. I have the helper return its runs, and the bad-arguments test checks the hint on each of them. There is a trap in the present form of that check: linesOf("") returns an empty vector, and calling back() on it is undefined behaviour. A run that wrote nothing to standard error could crash the test program instead of failing one check. With a small function that gives an empty string for a text without lines, the same run compares "" with the hint and fails normally.

The line numbers have a similar blind spot. The messages "is not below 1", "rounds to 1", "is too small" and "unexpected byte" are each tried only with the fault on line 1. If one of them were written with a constant 1, no case would show it. With "0.5\n1e-50\n" the expected text is ":2: '1e-50' is too small", and a constant 1 fails. I add one such case for each of these four messages. They repeat faults that the table already holds, so their wording is known.

The length limit is tested with a line of 1,048,576 digits, which would also be refused if the limit were 200,000. The message says "longer than 200 characters", so the edge lies between 200 and 201. "0." followed by 198 fives has 200 characters and is a plain number below 1. After a first line of 0.5, that file should be refused only for running out, with 2 numbers held. One more five makes 201 characters, and the expected message becomes ":2: line longer than 200 characters". The two files differ by a single digit, so only the length can explain the different result.

The size limit gets the same treatment. The present file is 40 MiB, which is 8 MiB past the bound, so a second sparse file of 32 MiB and one byte joins it. I do not add a file of exactly 32 MiB, because its zero bytes would be refused for a reason whose exact message I would have to guess. The results of the truncate calls matter too. Today the result is ignored, and if the call failed, the file would stay at four bytes and the case would fail with a misleading message. Asserting that it returns 0 names the real cause.

For running out of numbers, the present test uses seven values: 0.5, 0.5, 0.5, 0, 0.5, 0.5, 0.5. Its comments say that a tree draws five parameters and then three colour values at its first level. The first two and the first five of the same values must therefore run out as well, once among the parameters and once just before the colours. The expected count in the message becomes 2, 5 and 7, so a message that always said 7 would no longer pass. I use starts of the same sequence rather than new values, so that the draws before the end are the ones already tested.

The price is more process starts, because every refusal now runs three times. These runs end before any output is finished, so I expect the cost to be small, although the /dev/zero case reads up to its bound each time. I accept that, because the three states catch different faults. A SCOPED_TRACE gives the number of old outputs and the wanted message, so a failure in the shared code still shows which case and state it came from.

I leave standard output alone. The promise at the top says nothing about it, and a check there would rest on my guess rather than on what the tests state. That opening comment does have to change, though. "No output file" is no longer the whole of what is checked, so it should say that an output stays as it was, whether absent or an older file with its old contents.

@@ -1,10 +1,13 @@
 // tilvera-render run as a program: arguments and uniforms it refuses, each with
-// exit status 2, one "tilvera-render: " line naming the fault, and no output file.
+// exit status 2, one "tilvera-render: " line naming the fault, and its outputs as they were:
+// absent, or older files with their old contents.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +23,46 @@
 // The line is 1,048,576 digits before its newline. All of them are bytes a number may hold, so the
 // case that uses it meets the length limit and not the unexpected-byte refusal.
 const std::string megabyteLine = std::string(1 << 20, '7') + "\n";
+
+// How many message lines a run wrote, warnings aside.
+std::ptrdiff_t faultLineCount(const ProgramRun& run) {
+  const std::vector<std::string> lines = linesOf(run.err);
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("tilvera-render: ") && !line.starts_with("tilvera-render: warning");
+  });
+}
+
+// The last line of a text; empty for a text without lines, so that a silent run fails its check.
+std::string lastLineOf(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Runs the program with both outputs named and `words` after them, and expects the refusal that the
+// top of this file describes: with neither output there, with an old picture, and with an old trace
+// as well. Returns the runs, for what only some refusals say.
+std::vector<ProgramRun> expectRefusedLeavingOutputs(const std::vector<std::string>& words,
+                                                    const std::string& message) {
+  const std::vector<std::set<std::string>> before = {{}, {"out.png"}, {"out.png", "out.trace"}};
+  std::vector<ProgramRun> runs;
+  for (const std::set<std::string>& old : before) {
+    SCOPED_TRACE(std::to_string(old.size()) + " old outputs, wanted: " + message);
+    const ScratchDir outputs;
+    for (const std::string& name : old) outputs.write(name, "old " + name);
+    std::vector<std::string> arguments = {"--png", outputs.file("out.png"), "--trace",
+                                          outputs.file("out.trace")};
+    // The words under test go last, so that a bare --trees has nothing after it to take as its
+    // value.
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    runs.push_back(runProgram(arguments));
+    expectRefused(runs.back(), message);
+    EXPECT_EQ(faultLineCount(runs.back()), 1) << runs.back().err;
+    EXPECT_EQ(outputs.entries(), old);
+    for (const std::string& name : old)
+      EXPECT_TRUE(readFile(outputs.file(name)) == "old " + name) << name;
+  }
+  return runs;
+}
 
 TEST(ProgramFaults, HelpAndVersionSucceedOnStandardOutput) {
   const ProgramRun help = runProgram({"--help"});
@@ -61,18 +104,9 @@
       {{"--trees"}, "--trees needs a value"},
   };
   for (const auto& [words, message] : cases) {
-    const ScratchDir dir;
-    std::vector<std::string> arguments = {"--png", dir.file("out.png"), "--trace",
-                                          dir.file("out.trace")};
-    // The words under test go last, so that the bare --trees has nothing after it to take as its
-    // value.
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    const ProgramRun run = runProgram(arguments);
-    expectRefused(run, message);
-    EXPECT_EQ(linesOf(run.err).back(), "Try 'tilvera-render --help' for more information.");
-    // Both output names are good ones, so a file found here would mean that an output was left
-    // behind despite the refusal.
-    EXPECT_TRUE(dir.entries().empty()) << message;
+    for (const ProgramRun& run : expectRefusedLeavingOutputs(words, message))
+      EXPECT_EQ(lastLineOf(run.err), "Try 'tilvera-render --help' for more information.")
+          << message;
   }
 }
 
@@ -92,18 +126,21 @@
       {"0.5\n-0.5\n", ":2: '-0.5' has a sign"},
       {"-0\n", ":1: '-0' has a sign"},
       {"1e-50\n", ":1: '1e-50' is too small"},
+      // The same faults further down, where a line number that is always 1 would show.
+      {"0.5\n1\n", ":2: '1' is not below 1"},
+      {"0.5\n0.99999999\n", ":2: '0.99999999' rounds to 1"},
+      {"0.5\n1e-50\n", ":2: '1e-50' is too small"},
       {"0x1p-3\n", ":1: '0x1p-3' is not a decimal number"},
       {"abc\n", ":1: 'abc' is not a decimal number"},
       {"0.5\n0.5\n" + megabyteLine, ":3: line longer than 200 characters"},
       {std::string("\x7f\x45LF\x02\x01\0\0", 8), ":1: unexpected byte 0x7F"},
+      {"0.5\n\x7f\n", ":2: unexpected byte 0x7F"},
       {"", ": holds no numbers"},
   };
   for (const Case& c : cases) {
     const ScratchDir dir;
     const std::string uniforms = dir.write("u.txt", c.contents);
-    const ProgramRun run = runProgram(
-        {"--uniforms", uniforms, "--png", dir.file("out.png"), "--trace", dir.file("out.trace")});
-    expectRefused(run, uniforms + c.message);
+    expectRefusedLeavingOutputs({"--uniforms", uniforms}, uniforms + c.message);
     EXPECT_EQ(dir.entries(), std::set<std::string>{"u.txt"}) << c.message;
   }
 }
@@ -111,20 +148,24 @@
 TEST(ProgramFaults, UniformsThatAreNoFileAtAllAreRefused) {
   const ScratchDir dir;
   const std::string huge = dir.write("huge.txt", "0.5\n");
-  ::truncate(huge.c_str(), 40 << 20);  // sparse: nothing is written
-  // The huge file is 40 MiB by its size, over the 32 MiB bound. Its message is about size,
-  // although the zero bytes after its first line are no numbers either.
+  const std::string over = dir.write("over.txt", "0.5\n");
+  // Both files are sparse: nothing is written.
+  ASSERT_EQ(::truncate(huge.c_str(), 40 << 20), 0);
+  ASSERT_EQ(::truncate(over.c_str(), (32 << 20) + 1), 0);
+  // By their sizes, the huge file is 8 MiB over the 32 MiB bound and the other a single byte. Their
+  // messages are about size, although the zero bytes after the first line are no numbers either.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {dir.file("missing.txt"), "cannot open " + dir.file("missing.txt") + ": No such file"},
       {dir.file("."), ": is a directory, not a uniforms file"},
       {huge, huge + ": larger than 32 MiB"},
+      {over, over + ": larger than 32 MiB"},
       // A device without a size: read up to the bound, not on for ever.
       {"/dev/zero", "/dev/zero: larger than 32 MiB"},
   };
   for (const auto& [path, message] : cases) {
-    expectRefused(runProgram({"--uniforms", path, "--png", dir.file("out.png")}), message);
-    // The folder is shared by all cases, so an out.png left by one would also fail those after it.
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"huge.txt"});
+    expectRefusedLeavingOutputs({"--uniforms", path}, message);
+    // The folder is shared by all cases, so a file left here by one would also fail those after it.
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"huge.txt", "over.txt"}));
   }
 }
 
@@ -132,17 +173,34 @@
   const ScratchDir dir;
   // A tree draws five parameters and, at its first level, three colour values
   // and two per branch: seven numbers cannot finish it.
-  const std::string uniforms = dir.write("u.txt", "0.5\n0.5\n0.5\n0\n0.5\n0.5\n0.5\n");
-  // One target exists and the other does not, so the run must neither touch the old picture nor
-  // create a trace.
-  const std::string png = dir.write("out.png", "old picture");
-  const ProgramRun run =
-      runProgram({"--uniforms", uniforms, "--png", png, "--trace", dir.file("out.trace")});
-  // Five parameters leave two of the seven numbers, one short of the three colour values, so the
-  // run ends within tree 1.
-  expectRefused(run, uniforms + ": ran out of numbers after the 7 it holds; tree 1 needed more");
-  EXPECT_EQ(dir.entries(), (std::set<std::string>{"u.txt", "out.png"}));
-  EXPECT_TRUE(readFile(png) == "old picture");
+  // The shorter files are starts of the longest, so all three end within tree 1: among the
+  // parameters, just after them, and one short of the three colour values.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0.5\n0.5\n", "2"},
+      {"0.5\n0.5\n0.5\n0\n0.5\n", "5"},
+      {"0.5\n0.5\n0.5\n0\n0.5\n0.5\n0.5\n", "7"},
+  };
+  for (const auto& [contents, held] : cases) {
+    const std::string uniforms = dir.write("u.txt", contents);
+    expectRefusedLeavingOutputs(
+        {"--uniforms", uniforms},
+        uniforms + ": ran out of numbers after the " + held + " it holds; tree 1 needed more");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"u.txt"}) << held;
+  }
+}
+
+TEST(ProgramFaults, ALineOfTwoHundredCharactersIsReadAndALongerOneRefused) {
+  const ScratchDir dir;
+  // The two files differ by one digit, so only the length of the line can tell them apart.
+  const std::string longest = "0." + std::string(198, '5');
+  // Read as a number, the line counts among those held when the run wants more.
+  const std::string fits = dir.write("fits.txt", "0.5\n" + longest + "\n");
+  expectRefusedLeavingOutputs(
+      {"--uniforms", fits},
+      fits + ": ran out of numbers after the 2 it holds; tree 1 needed more");
+  const std::string tooLong = dir.write("long.txt", "0.5\n" + longest + "5\n");
+  expectRefusedLeavingOutputs({"--uniforms", tooLong},
+                              tooLong + ":2: line longer than 200 characters");
 }
 
 }  // namespace
